When the bar is laid out again after a button appears or disappears, or the quick launch drop marker shows, every part behind that place moves by one index. Those parts then lose what the previous layout already worked out: shifted buttons have their labels formatted again, and unchanged parts, the tray's included, are drawn again. A part that is still on the bar with an unchanged view should keep its drawing wherever it now stands, and a shifted button should keep its label if the item reads the same. The resulting layout and the meaning of the `taken` flags must stay as they are.

A new layout reuses work from the previous one in three ways. A task button that stands unchanged at its index is moved over whole, a button's label is copied when the item reads the same, and a part's drawing is copied when its view is equal. All three look at exactly one old part, the one at the same index. That is right as long as nothing moves, and it fails for a whole run of parts as soon as something does.

The run is long because the strip, the weather button and the tray share one vector in that order. One more task button shifts the weather and every tray part by one, although none of them has changed. In `draw`, such a part is compared with its former neighbour, the kind or the view differs, and `drawPart` runs again. For views that take a `Measure`, that means measuring text again as well.

Take a previous layout with start at 0, search at 1, task buttons a, b and c at 2 to 4, hidden icons at 5 and the clock at 6. Now d opens behind c. The new vector has d at 5, hidden icons at 6 and the clock at 7. Under the present lines, hidden icons is compared with the clock and the kinds differ, while index 7 is past the seven old parts. Both are drawn again, even if their views are equal to the old ones.

The drop marker does the same to quick launch buttons. With x at 2 and y at 3, a drop index of 0 puts the marker at 2, so x lands at 3 and is compared with y. The titles differ, so the label goes through `trf` again, and the views differ, so x is drawn again. The present comment in that loop even describes this as the expected outcome. It happens in the middle of a drag, when relayouts should be as cheap as possible.

The cause is that the index stands in for identity, although the parts already carry a better one. The kind together with the target tells parts apart: an item button's target holds the item's id, and the other targets are plain kinds or tray icon ids. Parts without a target are the gap, the marker and the divider, and the strip adds at most one of each, so the kind alone is enough for them. I therefore look up the old part by kind and target.

A hash map from target to index would be the obvious structure, but I prefer not to build one. It would copy the id strings, because views into the old parts would become unsafe once a button is moved out of them. It would also be built twice per layout, since `leadingStrip` and the drawing pass run separately and their private signatures are fixed in the header. A bar holds only as many buttons as fit on it, so a plain scan over the old parts is affordable.

The scan should still be rare. After one insertion, all later parts are displaced by the same amount, so the lookup remembers the displacement at which it last found a part by scanning and tries that place first. It starts at 0, which means that an unshifted bar is served by the first guess, just as today. Only a miss scans all old parts, and a successful scan updates the displacement.

In the example with d, the lookup for d guesses place 5, finds hidden icons there, scans without success and leaves the displacement at 0, so d is drawn. Hidden icons at 6 guesses the clock's old place, scans, finds itself at 5 and sets the displacement to -1. The clock at 7 then guesses 6 and matches at once. Both keep their old drawings if their views are equal, and only d is drawn.

Finding the same part does not by itself justify reuse. The drawing is still copied only when the views compare equal, and the label only when kind, running state, number of windows and title are the same. So a button that shifts and changes its title in the same relayout gets both anew. If two parts ever shared a kind and target, the lookup could return the wrong one, but the same comparisons would still prevent a wrong drawing from being used.

Taking whole buttons over must not follow the new rule. The comment on the consuming overload says that flagged parts stand at the same index in the result, and the hosting view passes `previous` and `taken` to that overload, so it probably relies on this when it compares old and new parts. I keep that test on the button's own index. A button that moved is made again, with its label and drawing copied, and its old part stays unflagged and readable.

The flags matter more now, because the lookup can land on any old part and not just the one at the current index. A flagged part has been moved from, so reading its target or view would give leftovers. The lookup therefore treats a flagged place as no match, both in the guess and in the scan. In the overload that does not consume `previous` there are no flags, and each old part can be read.

The two button loops both have to look up the old part, choose a label and add the new part, so I fold those steps into one local `addButton`. It takes the index from `parts.size()` at the moment of the call, which is only the place where the lookup starts. The drawing pass leaves `layout` for a free function, `drawParts`, which holds the skip for parts taken over, the lookup and the view comparison together.

The comments have to change with the behaviour. The one at the top of the file says that the label reuse depends on the index, the quick launch loop explains why shifted buttons get fresh labels, and `draw` says that a moved part is drawn again. All three would become false. The requirement that `measure` and `icons` answer as they did for the previous layout still applies, and I keep it beside the drawing comparison.

For tests, the strongest check is that a layout made from a previous one equals a layout made from scratch, after an app is added at the front, after one is removed, after two swap places, and while the drop marker appears and moves. A counting `IconSource` can show that an unchanged button which only shifted does not ask for its icon again, and a counting `Measure` can show the same for the tray. One more case should confirm that the consuming overload leaves a shifted button unflagged.

@@ -3,15 +3,17 @@
  * bar: a list of parts with views, labels, drawings and frames. `layout` gathers the leading
  * strip, then the weather button, then the tray area into a single vector, draws each part, places
  * the three groups as separate stacks and records a frame for each target. Views are plain values
- * that carry everything their drawing reads from the model, so comparing a view with the one at
- * the same index of the previous layout decides whether its drawing can be reused. Drawing has to
- * come before stacking, since the stacks are measured from the drawings' sizes. Both the label
- * reuse and the taking over of whole task buttons depend on that index, so the strip must stay
- * first in the vector.
+ * that carry everything their drawing reads from the model, so comparing a view with that of the
+ * same part in the previous layout decides whether its drawing can be reused. The same part is the
+ * one of the same kind and target, wherever it stood: a button that comes or goes shifts every
+ * part behind it, the tray's included, and those still keep their drawings. Drawing has to come
+ * before stacking, since the stacks are measured from the drawings' sizes. Only the taking over of
+ * whole task buttons depends on the index in the vector, so the strip must stay first in it.
  */
 #include "app/taskbar/TaskbarRootView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -92,24 +94,81 @@
     return button ? &button->item : nullptr;
 }
 
-// The label of a button of `kind` for `item`: the one of the part at the same place before when
-// that part is such a button and its item reads the same, else `make()`. Formatting the labels
-// anew costs more than the rest of an unchanged button.
+// The parts of a previous layout, asked for by what they are and not by where they stood. A part
+// is known by its kind and its target; the parts without a target (gap, marker, divider) occur at
+// most once each, so for them the kind is enough.
+class PreviousParts {
+public:
+    // `layout` is null when there is nothing to reuse. `taken`, if given, has one flag for each of
+    // the layout's parts; flags may be set between two calls of `find`.
+    PreviousParts(const BarLayout* layout, const std::vector<bool>* taken) : layout_(layout), taken_(taken) {}
+
+    // The old part of this kind and target, for a new part that stands at `index`; null when there
+    // is none or when it has been moved from. The index only says where to look first. The pointer
+    // is to be read at once, as the part it leads to may be taken over later.
+    const BarPart* find(size_t index, BarPart::Kind kind, const std::optional<HitTarget>& target) {
+        if (!layout_) return nullptr;
+        const auto& old = layout_->parts;
+        // One button more or less displaces all parts behind it by the same number of places, so
+        // the displacement found for one part is the best guess for the next. On a bar where
+        // nothing moved it stays 0 and each part is found at its own index.
+        const std::ptrdiff_t guess = static_cast<std::ptrdiff_t>(index) + shift_;
+        if (guess >= 0 && matches(static_cast<size_t>(guess), kind, target)) return &old[static_cast<size_t>(guess)];
+        // Only the first part behind a change and the parts that are new get here. A bar holds no
+        // more buttons than fit on it, so a scan is cheaper than keeping a table of the ids.
+        for (size_t place = 0; place < old.size(); ++place) {
+            if (!matches(place, kind, target)) continue;
+            shift_ = static_cast<std::ptrdiff_t>(place) - static_cast<std::ptrdiff_t>(index);
+            return &old[place];
+        }
+        return nullptr;
+    }
+
+private:
+    // A flagged part has been moved from, so its target must not even be compared.
+    bool matches(size_t place, BarPart::Kind kind, const std::optional<HitTarget>& target) const {
+        if (place >= layout_->parts.size() || (taken_ && (*taken_)[place])) return false;
+        const BarPart& was = layout_->parts[place];
+        return was.kind == kind && was.target == target;
+    }
+
+    const BarLayout* layout_;
+    const std::vector<bool>* taken_;
+    // The old place less the new index, as the last scan found it.
+    std::ptrdiff_t shift_ = 0;
+};
+
+// The label of a button for `item`: that of `was`, the same button in the previous layout (null
+// for none), when its item reads the same, else `make()`. Formatting the labels anew costs more
+// than the rest of an unchanged button.
 template <class Make>
-std::string buttonLabel(const BarLayout* previous, size_t index, BarPart::Kind kind, const TaskbarItem& item,
-                        Make make) {
-    if (previous && index < previous->parts.size()) {
-        const BarPart& was = previous->parts[index];
-        // These are the item's fields a label is taken to depend on, besides the kind. If the text
-        // made by either caller's `make` comes to read another field of the item, that field has
-        // to be compared here too, or the old text would stay after a change.
-        if (const TaskbarItem* before = buttonItem(was); before && was.kind == kind && before->kind == item.kind &&
-                                                         before->isRunning == item.isRunning &&
-                                                         before->windows.size() == item.windows.size() &&
-                                                         before->title == item.title)
-            return was.accessibilityLabel;
-    }
+std::string buttonLabel(const BarPart* was, const TaskbarItem& item, Make make) {
+    const TaskbarItem* before = was ? buttonItem(*was) : nullptr;
+    // These are the item's fields a label is taken to depend on, besides the part's kind, which is
+    // the same for both. If the text made by either caller's `make` comes to read another field of
+    // the item, that field has to be compared here too, or the old text would stay after a change.
+    if (before && before->kind == item.kind && before->isRunning == item.isRunning &&
+        before->windows.size() == item.windows.size() && before->title == item.title)
+        return was->accessibilityLabel;
     return make();
+}
+
+// Gives each part its drawing: the one of the same part in `previous` when the views are equal,
+// else a new one. Relies on `measure` and `icons` giving the same results as for the previous
+// layout, since neither is part of the comparison.
+void drawParts(std::span<BarPart> parts, const BarLayout* previous, const std::vector<bool>* taken,
+               const Measure& measure, const TaskbarRootView::IconSource& icons) {
+    PreviousParts old(previous, taken);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        // A part taken over stands at its old index and brought its drawing along.
+        if (taken && index < taken->size() && (*taken)[index]) continue;
+        BarPart& p = parts[index];
+        const BarPart* was = old.find(index, p.kind, p.target);
+        if (was && was->view == p.view)
+            p.drawing = was->drawing;
+        else
+            p.drawing = drawPart(p.view, measure, icons);
+    }
 }
 
 }  // namespace
@@ -200,7 +259,8 @@
 // Without a previous layout each label is formatted anew and no part is taken over.
 std::vector<BarPart> TaskbarRootView::leadingStrip() const { return leadingStrip(nullptr); }
 
-// `previous` is only read, for labels, while `takeFrom` loses the parts that are moved out of it.
+// `previous` is only read, for the labels of the buttons that stood anywhere in it, while
+// `takeFrom` loses the parts that are moved out of it.
 // `takeFrom` and `taken` belong together: if the first is given, the second must be too, with one
 // flag for each of its parts, as the index is checked against the parts alone.
 std::vector<BarPart> TaskbarRootView::leadingStrip(const BarLayout* previous, BarLayout* takeFrom,
@@ -256,18 +316,23 @@
                                  badges};
     };
 
+    // Adds a newly made button behind the parts so far. Its label comes from the same button in
+    // the previous layout if that one reads the same, even when a marker or another button has
+    // shifted it since; `parts.size()`, the index it is about to get, is where the search begins.
+    PreviousParts old(previous, taken);
+    const auto addButton = [&](BarPart::Kind kind, const TaskbarItem& item, bool showLabel, double labeledWidth,
+                               auto makeLabel) {
+        std::optional<HitTarget> target = HitTarget::item(item.id);
+        std::string label = buttonLabel(old.find(parts.size(), kind, target), item, makeLabel);
+        parts.push_back(part(kind, std::move(target), std::move(label), button(item, showLabel, labeledWidth)));
+    };
+
     for (size_t offset = 0; offset < quickLaunch.size(); ++offset) {
         const TaskbarItem& item = *quickLaunch[offset];
         if (dropIndex && *dropIndex >= 0 && static_cast<size_t>(*dropIndex) == offset)
             parts.push_back(part(BarPart::Kind::dropMarker, std::nullopt, {}, QuickLaunchDropMarker{st, m, vert}));
-        // `parts.size()` is the index the button is about to get, so the label must be looked up
-        // after a marker is added and before the button is. A marker shifts the buttons behind it
-        // by one; they then compare with their former neighbour and usually get a freshly
-        // formatted label.
-        std::string label = buttonLabel(previous, parts.size(), BarPart::Kind::quickLaunchButton, item,
-                                        [&] { return trf("%@, Quick Launch", {item.title}); });
-        parts.push_back(part(BarPart::Kind::quickLaunchButton, HitTarget::item(item.id), std::move(label),
-                             button(item, false, 0)));
+        addButton(BarPart::Kind::quickLaunchButton, item, false, 0,
+                  [&] { return trf("%@, Quick Launch", {item.title}); });
     }
 
     // The divider is drawn even without any quick launch buttons, and is told so, which leaves a
@@ -280,6 +345,8 @@
     }
 
     // Whether the part at `index` of the previous layout is this button as it would be made now.
+    // Asked for the button's own index alone: the caller is promised that a part taken over stands
+    // where it stood. A button that moved is made anew and keeps only its label and its drawing.
     const auto unchanged = [&](size_t index, const TaskbarItem& item, bool showLabel) {
         // A flagged part has been moved from and its contents must not be read again.
         if (!takeFrom || index >= takeFrom->parts.size() || (*taken)[index]) return false;
@@ -314,10 +381,8 @@
             (*taken)[index] = true;
             continue;
         }
-        std::string label = buttonLabel(previous, parts.size(), BarPart::Kind::taskButton, item,
-                                        [&] { return taskButtonAccessibilityLabel(item); });
-        parts.push_back(part(BarPart::Kind::taskButton, HitTarget::item(item.id), std::move(label),
-                             button(item, showLabel, bar_.labeledWidth.get())));
+        addButton(BarPart::Kind::taskButton, item, showLabel, bar_.labeledWidth.get(),
+                  [&] { return taskButtonAccessibilityLabel(item); });
         parts.back().selected = item.isActive;
     }
 
@@ -454,7 +519,8 @@
 }
 
 // Does the work for both public overloads. In the one that takes parts over, `previous` and
-// `takeFrom` are the same layout, which is why each read of an old part has to respect the flags.
+// `takeFrom` are the same layout, which is why each read of an old part has to respect the flags:
+// `PreviousParts` does so for labels and drawings, `unchanged` in the strip for whole buttons.
 BarLayout TaskbarRootView::layout(Size size, const Measure& measure, const IconSource& icons,
                                   const BarLayout* previous, BarLayout* takeFrom, std::vector<bool>* taken) const {
     const bool vert = vertical();
@@ -492,22 +558,8 @@
     const std::span<BarPart> weatherPart = all.subspan(stripCount, weatherCount);
     const std::span<BarPart> trayParts = all.subspan(stripCount + weatherCount);
 
-    auto draw = [&](BarPart& p, size_t index) {
-        // A part taken over brought its drawing along.
-        if (taken && index < taken->size() && (*taken)[index]) return;
-        // Relies on `measure` and `icons` giving the same results as for the previous layout,
-        // since neither is part of the comparison. A part that moved to another index is drawn
-        // again even if its view is the same.
-        if (previous && index < previous->parts.size()) {
-            const BarPart& was = previous->parts[index];
-            if (was.kind == p.kind && was.view == p.view) {
-                p.drawing = was.drawing;
-                return;
-            }
-        }
-        p.drawing = drawPart(p.view, measure, icons);
-    };
-    for (size_t index = 0; index < all.size(); ++index) draw(all[index], index);
+    // All three groups at once, as a longer or shorter strip shifts the weather and the tray too.
+    drawParts(all, previous, taken, measure, icons);
 
     const double padding = stripLeadingPadding(), spacing = stripSpacing();
     const double stripLength = padding + stackLength(strip, spacing, vert);
